The argument checks in RiplApi pin down which proxy ports and app keys are refused, but not that the values right beside them are accepted. A library that became too strict by one would still pass. Cover the lowest and highest valid port, and the shortest and longest valid app key.

The test checks the limits mostly from the refusing side. `ripl_set_http_proxy` must return 2 for ports 0 and 65535, and `ripl_init` must return 2 when `app_key` is filled with 'k' and has no terminator. The proxy call that must return 0 here has an empty host and clears the proxy, so no port is ever accepted together with a real host. The key accepted afterwards is "key", which is far from either limit. The public header gives the port range as 1..65534 and the key as at most 15 characters, so both accepting edges are documented but untested.

Take a library that wrongly refuses port 65534. Under the present lines nothing passes that port, so the test succeeds. Under the new lines the call with "127.0.0.1" and 65534 expects 0 and gets 2, so the test fails. In the same way, a terminator search that stops one byte early would refuse a 15-character key. That goes unnoticed today, and the new expectation catches it.

I put the accepted ports before the call with the empty host. These calls leave a proxy set, and the existing call then clears it, so no extra clean-up is needed. For the keys I use a copy of `c` and write the terminator at index 1 or in the last byte of the field. Changing `c` itself would be shorter, but it would put a NUL into the bytes that the following "key" case needs to stay 'k', and that case would become weaker.

Each accepted `ripl_init` has to be followed by `ripl_uninit`, because otherwise the next one would return 8 instead of 0. The key length goes into the failure message, so a failure shows which edge broke. The last position comes from `sizeof(c.app_key)`, like the `memset` above it, so the test follows the field's size. The existing expectations keep their values and their order.

@@ -56,6 +56,10 @@
     EXPECT_EQ(ripl_set_http_proxy("127.0.0.1", 0), 2);
     // The port is refused at both ends of the range: 0 and 65535 are invalid.
     EXPECT_EQ(ripl_set_http_proxy("127.0.0.1", 65535), 2);
+    // Their neighbours inside the range are accepted. Both calls leave a proxy set, which the empty
+    // host below takes away again, so no later test goes through it.
+    EXPECT_EQ(ripl_set_http_proxy("127.0.0.1", 1), 0) << "lowest valid port";
+    EXPECT_EQ(ripl_set_http_proxy("127.0.0.1", 65534), 0) << "highest valid port";
     EXPECT_EQ(ripl_set_http_proxy("", 8080), 0);  // clears the proxy
     EXPECT_EQ(ripl_set_https_ca_path(nullptr), 0);
     EXPECT_EQ(ripl_set_log_level(9), 0);
@@ -69,6 +73,15 @@
     // within the field's size.
     std::memset(c.app_key, 'k', sizeof(c.app_key));
     EXPECT_EQ(ripl_init(&c), 2) << "an app key with no terminator in its field";
+    // The shortest key has one character, and the longest leaves just the field's last byte for the
+    // terminator. A copy is cut to length, so that c keeps its 'k' in every byte for the next case.
+    for (size_t length : {size_t{1}, sizeof(c.app_key) - 1}) {
+        ripl_config_t edge = c;
+        edge.app_key[length] = '\0';
+        EXPECT_EQ(ripl_init(&edge), 0) << "an app key of length " << length;
+        // Without this the next init would be refused as a second one.
+        ripl_uninit();
+    }
     // Writes "key" and its terminator only; the bytes after it are still 'k' and must not matter.
     std::strcpy(c.app_key, "key");
     EXPECT_EQ(ripl_init(&c), 0);
